The services probe can bind global shortcuts, but only from its command line and all at once before it prints "ready". No order reaches the framework's unregistering of a shortcut or its question whether a combination is registered, so an end-to-end script cannot cover either. Please add a `shortcut-session` order that reads lines from standard input while the application runs: `bind COMBO`, `unbind COMBO`, `query COMBO` and `quit`. Each order is answered on standard output, except `quit`, which, like the end of input, ends the run with code 0. The existing `shortcut` order must keep its output.

The probe's `shortcut` order takes its combinations from the command line. `run_shortcuts` loops over them, parses each one, registers it with `register_shortcut` and prints "bound" or "refused", and finally prints "ready". All of this happens during setup. After that the script can only press keys and read the "press" and "release" lines, because there is no way to give the running probe a further instruction.

`GlobalShortcuts` offers three operations: `register_shortcut`, `unregister_shortcut` and `is_registered`. The `shortcut` order uses only the first. Releasing a combination matters on a real desktop, because a combination that stays taken after the program has let it go affects every other program. A script needs to bind a combination, see that a press arrives, unbind it, and then see that a press no longer arrives. That sequence has to be interleaved with simulated key presses, so it cannot be expressed as a list of arguments.

One alternative is to give `shortcut` more argument syntax, for example a prefix that means "unbind this one". That still runs everything in setup, before the script can press anything between two steps. Another is to let the existing `shortcut` order read standard input as well. I reject that because existing scripts may start it with standard input closed or redirected from an empty file, and the end of input would then have to be ignored. A probe started in the background of a terminal could even be stopped for trying to read from it. A separate order, `shortcut-session`, leaves the old one as it is.

The reading must not happen on the main thread. `std::getline` blocks, and the setup handler runs on the main thread before the event loop, so a read there would keep the loop from ever starting. I therefore read in a task given to `app.spawn`. The framework's service handles may be used from any thread: each operation is handed to the main thread and the caller waits for its result. The worker can thus call `register_shortcut` and print the answer as soon as it returns.

A raw `std::thread` with a `WeakApp` is the other candidate, but a detached thread blocked on standard input while the process exits is harder to reason about than a runtime task. The cost of the task is that shutdown joins the runtime's workers, so a worker still blocked in `std::getline` would hold the shutdown up. In this order both ways that the probe itself ends the run, `quit` and the end of input, come from that very worker after it has stopped reading. Whether the backend also ends the loop on a signal still has to be checked; in that case the shutdown would wait until the script closes the pipe.

For the exit itself I queue `app.exit(0)` with `run_on_main_thread` instead of calling it from the worker. The exit sequence runs hooks and ends the loop, and the header does not say that `exit` moves itself to the main thread. Queuing also avoids waiting, so the worker returns at once and can be joined. A script may close its pipe before the loop has started; the task should then simply stay queued until the loop takes it.

"ready" has to be the first line of a session. `run_session` therefore prints it before it spawns the reader. If the spawn came first, input that is already waiting in the pipe could produce an answer ahead of "ready", and a script that waits for that word first would have to cope with both orders.

The line format stays small. A word from the set `bind`, `unbind` and `query` is followed by exactly one combination, while `quit` stands alone. A blank line is skipped without an answer. Everything else, such as an unknown word, a missing combination or a surplus word, is answered with "bad order" and the line as it was read, and the session goes on. A typing mistake in a script then shows up in its output instead of leaving it waiting for an answer that never comes.

Three operations now need a parsed combination, and today the "bad combination" line is printed by the loop in `run_shortcuts`. Repeating that check three times would invite different texts, so I let `parse_combo` print it when no key code was found. The registration with its handler moves into `bind_shortcut`, which both the loop and the session call. The loop then consists of one call per combination, and a bad or refused one still does not stop the next from being tried.

For `services_probe shortcut Shift+Meta Shift+Meta+KeyM`, the present lines print "bad combination Shift+Meta", then "bound Shift+Meta+KeyM" if the desktop grants it, then "ready". With the new functions the first combination fails in `parse_combo`, which prints the same text, and `bind_shortcut` returns. The second is registered and reported with the same words, and "ready" follows. The output is identical line for line.

For `services_probe shortcut-session`, the present dispatch falls through to its last branch and setup fails with "unknown order shortcut-session". With the new order the probe prints "ready". Given `bind Shift+Meta+KeyM`, `query Shift+Meta+KeyM`, `unbind Shift+Meta+KeyM` and `quit`, it should answer "bound Shift+Meta+KeyM", "registered Shift+Meta+KeyM" and "unbound Shift+Meta+KeyM", provided that the desktop grants the combination, and then end with code 0. Given only `bind`, it answers "bad order bind" and keeps reading.

An unbind that the framework refuses is reported as "kept", followed by the combination and the framework's error text, in the same shape as "refused". I do not decide in the probe whether unbinding something that was never bound is an error. The probe passes on whatever `unregister_shortcut` returns, since that behaviour belongs to the framework and is what a script would want to observe.

The answers come from a worker while "press" and "release" lines come from the main thread, so two lines could be printed at nearly the same moment. `say` already serialises its output, so lines do not mix. Their order is only loosely defined right after a bind: a key pressed in that instant could be reported before "bound". A script that waits for "bound" before it presses is unaffected. The handler also runs on the main thread, where the unregistering is carried out, so a press handled before an unbind is printed before "unbound".

A test script should pin down the full cycle: bind, press and see "press", unbind, press again and see no further "press" line, with `query` answering "registered" before the unbind and "unregistered" after it. It should also check that one bad line does not end the session, and that closing standard input without `quit` gives exit code 0. The usage text and the comment at the head of the file name the new order, so that whoever writes such a script finds its lines and answers there.

@@ -2,9 +2,16 @@
 // tray icon, a notification, the global shortcuts and the opener. It reports what reaches it as
 // lines on standard output, which the test scripts read.
 //
-//   services_probe tray | notify TITLE BODY | shortcut COMBO... | open URI
+//   services_probe tray | notify TITLE BODY | shortcut COMBO... | shortcut-session | open URI
 //
 // A COMBO is written "Shift+Meta+KeyM" (the framework's accelerator text).
+//
+// shortcut-session prints "ready" and then takes orders from standard input, one a line:
+//
+//   bind COMBO     answers "bound COMBO" or "refused COMBO: ERROR"
+//   unbind COMBO   answers "unbound COMBO" or "kept COMBO: ERROR"
+//   query COMBO    answers "registered COMBO" or "unregistered COMBO"
+//   quit           ends the run with code 0, as the end of the input does
 #include "config/app_config.hpp"
 #include "config/embedded.hpp"
 #include "framework/app.hpp"
@@ -113,7 +120,7 @@
 
 // Splits on '+'; known modifier names are OR'ed in and any other part becomes the code, a later
 // one replacing an earlier. "Shift+Meta+KeyM" gives ModShift|ModMeta with code "KeyM";
-// "Shift+Meta" leaves the code empty and returns false.
+// "Shift+Meta" leaves the code empty, which is reported as a bad combination and returns false.
 bool parse_combo(const std::string& text, fw::Accelerator& accelerator) {
     std::stringstream parts(text);
     std::string part;
@@ -130,29 +137,98 @@
             accelerator.code = part;
         }
     }
-    return !accelerator.code.empty();
+    if (accelerator.code.empty()) {
+        say("bad combination " + text);
+        return false;
+    }
+    return true;
+}
+
+// Registers one combination and reports the outcome; its presses and releases are reported as
+// they arrive. Called from setup and from the session's worker.
+void bind_shortcut(const fw::App& app, const std::string& text) {
+    fw::Accelerator accelerator;
+    if (!parse_combo(text, accelerator)) {
+        return;
+    }
+    const fw::Status bound = app.global_shortcuts().register_shortcut(
+        accelerator, [](const fw::Accelerator& a, fw::ShortcutState s) {
+            say(std::string(s == fw::ShortcutState::Pressed ? "press " : "release ") +
+                a.to_string());
+        });
+    say(bound ? "bound " + text : "refused " + text + ": " + bound.error());
 }
 
 // Always returns success: bad or refused combinations are only reported, so one failure does not
 // stop the rest from being bound.
 fw::Status run_shortcuts(const fw::App& app, const std::vector<std::string>& combos) {
     for (const std::string& text : combos) {
-        // A fresh accelerator per combination, so modifiers from an earlier combo never carry
-        // over.
-        fw::Accelerator accelerator;
-        if (!parse_combo(text, accelerator)) {
-            say("bad combination " + text);
-            continue;
-        }
-        const fw::Status bound = app.global_shortcuts().register_shortcut(
-            accelerator, [](const fw::Accelerator& a, fw::ShortcutState s) {
-                say(std::string(s == fw::ShortcutState::Pressed ? "press " : "release ") +
-                    a.to_string());
-            });
-        say(bound ? "bound " + text : "refused " + text + ": " + bound.error());
+        bind_shortcut(app, text);
     }
     // Printed after every combination has been tried, including when none were given.
     say("ready");
+    return {};
+}
+
+void unbind_shortcut(const fw::App& app, const std::string& text) {
+    fw::Accelerator accelerator;
+    if (!parse_combo(text, accelerator)) {
+        return;
+    }
+    const fw::Status released = app.global_shortcuts().unregister_shortcut(accelerator);
+    say(released ? "unbound " + text : "kept " + text + ": " + released.error());
+}
+
+void query_shortcut(const fw::App& app, const std::string& text) {
+    fw::Accelerator accelerator;
+    if (!parse_combo(text, accelerator)) {
+        return;
+    }
+    const bool registered = app.global_shortcuts().is_registered(accelerator);
+    say((registered ? "registered " : "unregistered ") + text);
+}
+
+// Carries out one line of a session; false when the line asks for its end. Blank lines are
+// skipped, and a line that is no order is reported without ending the session.
+bool session_line(const fw::App& app, const std::string& line) {
+    std::stringstream words(line);
+    std::string verb;
+    std::string combo;
+    std::string extra;
+    words >> verb >> combo >> extra;
+    if (verb.empty()) {
+        return true;
+    }
+    if (verb == "quit" && combo.empty()) {
+        return false;
+    }
+    const bool one_combo = !combo.empty() && extra.empty();
+    if (verb == "bind" && one_combo) {
+        bind_shortcut(app, combo);
+    } else if (verb == "unbind" && one_combo) {
+        unbind_shortcut(app, combo);
+    } else if (verb == "query" && one_combo) {
+        query_shortcut(app, combo);
+    } else {
+        say("bad order " + line);
+    }
+    return true;
+}
+
+// Reads on a runtime worker, since a blocking read would keep the main thread from its loop.
+fw::Status run_session(const fw::App& app) {
+    // Printed before the worker starts, so no answer can come ahead of it.
+    say("ready");
+    app.spawn([app] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!session_line(app, line)) {
+                break;
+            }
+        }
+        // Queued rather than waited for: the shutdown joins this worker.
+        (void)app.run_on_main_thread([app] { app.exit(0); });
+    });
     return {};
 }
 
@@ -177,7 +253,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fprintf(stderr, "usage: services_probe tray | notify TITLE BODY | shortcut COMBO... "
-                             "| open URI\n");
+                             "| shortcut-session | open URI\n");
         // Exit code 2 marks a usage error, apart from the 1 used for build failures.
         return 2;
     }
@@ -194,6 +270,8 @@
             }
         } else if (what == "shortcut") {
             return run_shortcuts(app, {args.begin() + 1, args.end()});
+        } else if (what == "shortcut-session" && args.size() == 1) {
+            return run_session(app);
         } else if (what == "notify" && args.size() == 3) {
             const fw::Status shown = app.notifications().show(args[1], args[2]);
             say(shown ? "shown" : "error " + shown.error());
